When a load fails in the PersistantDataControl tests, the output hides the reason. Some cases go on to use progress or a mirrored list that may not exist, so the test program can crash. Others only report a wrong powerup count.

A case whose load fails should stop there and show what was logged.

The error paths of quitting also need cases. A quit that cannot save should be reported, keep the old file and keep the new values in memory for a later save. An unreadable save file should be reported and survive the quit untouched.

Most of the cases here begin with a bare `PersistantData::Load()` and then trust that it worked. `Load()` returns nothing: when the save file cannot be read, it logs "Error opening file" with the reason and leaves `instance` as it was. Since `DataDirTest` silences the log's echo to standard error, that reason does not reach the person reading the test output.

What happens next depends on the case. `StartMirrorsTheLiveProgress` writes `PersistantData::instance->powerups = 4` straight after the load. With no instance, that dereferences a null pointer, and the whole test program probably dies instead of one case failing. The two cases that write through `c.LevelData` have the same weakness, because `LevelData` stays nullptr when no progress was live at `start()`.

The reloads after a quit fail more quietly. In `QuitWritesBackValuesChangedThroughIt`, suppose the quit writes a file that `Load()` then refuses. After `reset()` there is no instance, and `PowerUps()` answers 0 in that state. The present lines therefore report that 0 is not equal to 99, which looks like a write-back bug. With the new lines, the case stops at the load and its message carries the logged lines, so the reader starts from the real cause.

I want one fixture helper for this, `loadProgress()`, because the same check is needed at each of these loads. A plain test for a null `instance` would cover a first load, but not the reload in `AListOfAReplacedProgressIsNotWrittenBack`. There the old progress is still live, so a failed reload leaves a non-null pointer. Comparing `instance` with the pointer held before the call covers both situations: a successful load installs a new object, and a failed one leaves the old pointer or nullptr. Holding the old `shared_ptr` during the call also means that its address cannot be reused for the new object.

The helper uses a fatal assertion, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends as well. I prefer that to returning a bool, which a later case could easily ignore. The captured lines go through `::testing::PrintToString`, so the message shows the log as a list of quoted strings.

`QuitKeepsWhatTheProgressReceivedSinceStart` needs one more check. It removes the save file before the quit, and `Load()` builds defaults when no file exists. If `onAppQuit()` wrote nothing, the reload would succeed and the case would complain about default values. Checking right after the live values that the file exists names that failure directly. I keep this check non-fatal, since the value checks that follow are still safe to run.

The other gap is that the cases around the write-back only follow quits that succeed. The program has a failure to report here: `Save()` logs "Error Saving File" with the reason, and the atomic write promises to leave the old file alone. `Files::failNextWriteAt` can provoke this on demand, and the fixture's `TearDown()` already disarms it. I choose `FailAt::Rename` because it is the last step named by the hook, where the new bytes have been written but must not replace the old file.

In that case the default file is on disk, `start()` copies 0 powerups, and the component's field is set to 99. The first quit hits the armed failure. I expect the log to mention "Error Saving File", `PowerUps()` to give 99 from memory, and the file's bytes to equal those read before the quit. The failure is then disarmed and a second quit runs, after which a reset and a reload must give 99 from the file. That pins down both halves: the error is reported, and a failed save does not cost the player the value while the app still runs.

I deliberately leave `TutorialComplete` unchanged in that case. The static setter for that property saves by itself, so if the write-back goes through it, the armed failure could be used up by the setter's save and the final save would succeed. I would have to check the component's implementation to know whether it does. Changing only the powerups avoids the question, because their setter does not save.

The unreadable file gets its own case with four bytes, 0xDE 0xAD 0xBE 0xEF, which cannot start a valid stream. Here a failed load is the expected result, so the case calls `Load()` directly and checks that "Error opening file" is logged and that `instance` is nullptr. It then starts the component, calls `setPowerups(3)` and quits. With no live progress the setter is ignored and nothing is saved, so the same four bytes must still be on disk. This matters because a quit that wrote defaults over a damaged file would destroy whatever could still be recovered from it.

For the log checks I search for the text inside each line instead of calling `contains()`. That function takes a line, so it probably compares whole lines, and the reason may follow the heading on the same line or on a separate one. A substring search holds for both layouts and does not tie the cases to the wording of the reason. The existing value checks all stay as they are. The fixture's comment also has to change, because it tells authors to call `reset()` and `Load()` before reading what reached the file, and the checked load should now be the habit.

@@ -17,8 +17,28 @@
 // Checks how a PersistantDataControl picks up the live progress in start() and hands it back in
 // onAppQuit(). The cases change values through the component, past it, or after a new Load(), and
 // then look at which side wins. PersistantData::instance and the save file are shared state, so a
-// case that asks what reached the file calls reset() and Load() before it reads the values.
-class PersistantDataControlTest : public DataDirTest {};
+// case that asks what reached the file calls reset() and loadProgress() before it reads the
+// values.
+class PersistantDataControlTest : public DataDirTest {
+protected:
+    /// Load() for the cases that need it to work. It reports a failure only in the log, which the
+    /// fixture silences, so the message here repeats the lines. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadProgress() const {
+        const std::shared_ptr<PersistantData> before = PersistantData::instance;
+        LogCapture log;
+        PersistantData::Load();
+        // A failed load leaves the instance as it was: empty, or the progress of an earlier load.
+        ASSERT_NE(PersistantData::instance, before) << "Load() brought no new progress; " << logged(log);
+    }
+    /// Whether a line of the log holds the text; the reason of an error may stand beside it.
+    static bool mentions(const LogCapture& log, const std::string& text) {
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    static std::string logged(const LogCapture& log) {
+        return "the log holds " + ::testing::PrintToString(log.lines());
+    }
+};
 
 TEST_F(PersistantDataControlTest, IsRegisteredByItsName) {
     Quarn::registerAllComponents();
@@ -26,7 +46,7 @@
 }
 
 TEST_F(PersistantDataControlTest, StartMirrorsTheLiveProgress) {
-    PersistantData::Load();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     PersistantData::instance->powerups = 4;
     PersistantData::instance->tutorialComplete = true;
     PersistantDataControl c;
@@ -48,9 +68,10 @@
 }
 
 TEST_F(PersistantDataControlTest, QuitKeepsWhatTheProgressReceivedSinceStart) {
-    PersistantData::Load();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     PersistantDataControl c;
     c.start();
+    ASSERT_NE(c.LevelData, nullptr);
     PersistantData::setTutorialComplete(true);                 // the tutorial finished
     // The component still holds the 0 it copied in start(), so a quit that blindly wrote its copy
     // back would undo this reward.
@@ -60,15 +81,17 @@
     c.onAppQuit();
     EXPECT_TRUE(PersistantData::TutorialComplete());
     EXPECT_EQ(PersistantData::PowerUps(), 5);
+    // Without a file the load below would build the defaults and hide that nothing was saved.
+    EXPECT_TRUE(Files::exists(saveFile())) << "onAppQuit() wrote no save file";
     PersistantData::reset();
-    PersistantData::Load();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     EXPECT_TRUE(PersistantData::TutorialComplete());
     EXPECT_EQ(PersistantData::PowerUps(), 5);
     EXPECT_EQ(PersistantData::levelTries("Jungle"), 3);
 }
 
 TEST_F(PersistantDataControlTest, QuitWritesBackValuesChangedThroughIt) {
-    PersistantData::Load();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     PersistantDataControl c;
     c.start();
     // Assigning the field, unlike calling setPowerups(), leaves the live progress at 0 until
@@ -77,17 +100,59 @@
     c.TutorialComplete = true;
     c.onAppQuit();
     PersistantData::reset();
-    PersistantData::Load();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     EXPECT_EQ(PersistantData::PowerUps(), 99);
     EXPECT_TRUE(PersistantData::TutorialComplete());
 }
 
-TEST_F(PersistantDataControlTest, AListOfAReplacedProgressIsNotWrittenBack) {
-    PersistantData::Load();
+TEST_F(PersistantDataControlTest, AQuitThatCannotSaveIsReportedAndKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(loadProgress());  // writes the default file too
+    const std::vector<std::uint8_t> before = fileBytes(saveFile());
     PersistantDataControl c;
     c.start();
+    // Only the powerups change: the setter of the tutorial flag saves by itself and could use up
+    // the failure armed here.
+    c.Powerups = 99;
+    Files::failNextWriteAt(Files::FailAt::Rename);
+    LogCapture log;
+    c.onAppQuit();
+    EXPECT_TRUE(mentions(log, "Error Saving File")) << logged(log);
+    EXPECT_EQ(PersistantData::PowerUps(), 99);  // not lost while the app still runs
+    EXPECT_EQ(fileBytes(saveFile()), before);
+    // Once writing works again, the next quit brings the value to the file.
+    Files::failNextWriteAt(Files::FailAt::Nothing);
+    log.clear();
+    c.onAppQuit();
+    EXPECT_FALSE(mentions(log, "Error Saving File")) << logged(log);
+    PersistantData::reset();
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
+    EXPECT_EQ(PersistantData::PowerUps(), 99);
+}
+
+TEST_F(PersistantDataControlTest, AnUnreadableFileIsReportedAndSurvivesTheQuit) {
+    const std::vector<std::uint8_t> garbage{0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_NO_FATAL_FAILURE(putSaveFile(garbage));
+    LogCapture log;
+    PersistantData::Load();
+    EXPECT_TRUE(mentions(log, "Error opening file")) << logged(log);
+    ASSERT_EQ(PersistantData::instance, nullptr);
+    PersistantDataControl c;
+    c.start();
+    EXPECT_EQ(c.LevelData, nullptr);
+    c.setPowerups(3);
+    c.onAppQuit();
+    // Saving defaults here would destroy what could still be recovered from the file.
+    EXPECT_EQ(fileBytes(saveFile()), garbage);
+}
+
+TEST_F(PersistantDataControlTest, AListOfAReplacedProgressIsNotWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
+    PersistantDataControl c;
+    c.start();
+    ASSERT_NE(c.LevelData, nullptr);
     PersistantData::incrimentLevelTries("Ocean");
-    PersistantData::Load();  // back at the menu: a new object replaces the old one
+    // Back at the menu: a new object replaces the old one, which loadProgress() checks.
+    ASSERT_NO_FATAL_FAILURE(loadProgress());
     c.LevelData->at(1).value.tries = 50;  // still safe to touch: the component keeps its list alive
     c.onAppQuit();
     // The old list says 50 and the reloaded progress says 1; the live one must win.
